The preset tests load a table from a file at most once, so nothing pins down what a second load does. Cover loading the same file again and switching to another path, because leftover presets or a save to the earlier file would damage users' presets.

The opening comment lists what the tests cover: the built-ins, the lists, the names, and a file that is missing, damaged, cut short, overlong or cannot be replaced. Loading a table that already holds user presets is not on that list. The interface does promise a result for it: `load` goes back to the built-ins, then takes the user presets of the file at the given path, and later rewrites go to that path. A `load` that merely appended to the table would break this promise, and so would one that kept the earlier path.

I want one test on the `PresetFile` fixture that reuses a single table, since fresh tables cannot expose leftover state. It starts from a file with two user records, "one" and "two", so the table holds `EQ_BUILTIN_PRESETS + 2` presets, which is 13. Loading the same path again must still give 13, whereas an appending `load` would give 15. Loading a path where no file exists must then give the 11 built-ins alone.

The count does not show where a save goes, so the test also checks `path()` and then adds a preset. I reuse the name "one" on purpose: `check_name` must answer `ok`, because the preset that held the name went with the first file. After the `add`, the new file must be exactly one record long, and the first file must still equal the bytes it started with. If the old path were kept, that last comparison would fail. For the new file I check only the size, since the layout of a saved record is a separate matter from which file receives it.

No library code has to change, as the declared behaviour of `load` already asks for all of this and the implementation probably follows it. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The equaliser presets and their file: the built-ins, what a list of one
-// band count holds, names that can and cannot be saved, and a file that is
-// missing, damaged, cut short, overlong or cannot be replaced.
+// band count holds, names that can and cannot be saved, a file that is
+// missing, damaged, cut short, overlong or cannot be replaced, and a table
+// that is loaded a second time.
 #include "eq_presets.h"
 
 #include "zarvtest/files.h"
@@ -122,6 +123,23 @@
   eq_preset_table t;
   t.load(path());
   EXPECT_EQ(t.count(), EQ_BUILTIN_PRESETS);
+}
+
+TEST_F(PresetFile, LoadingAgainStartsOverAndSavesToTheNewPath) {
+  const zarvtest::bytes first = joined({record_bytes("one", 10, 1, 0), record_bytes("two", 31, 2, 0)});
+  eq_preset_table t = loaded(first);
+  ASSERT_EQ(t.count(), EQ_BUILTIN_PRESETS + 2);
+  t.load(path());
+  EXPECT_EQ(t.count(), EQ_BUILTIN_PRESETS + 2);  // not appended a second time
+  const std::string other = dir.file("other.eq");
+  t.load(other);
+  EXPECT_EQ(t.path(), other);
+  EXPECT_EQ(t.count(), EQ_BUILTIN_PRESETS);
+  // The presets of the first file are gone from the table, so their names are free again.
+  EXPECT_EQ(t.check_name("one"), preset_name_check::ok);
+  ASSERT_EQ(t.add("one", 10, flat_gains), preset_change::done);
+  EXPECT_EQ(zarvtest::read_file(other).size(), RECORD);
+  EXPECT_EQ(zarvtest::read_file(path()), first);
 }
 
 TEST_F(PresetFile, SavingWritesTheUserPresetsOnlyAndDeletingRewritesThem) {
